The dose-rate run sums stabilised spectra a block at a time, but each task of the row loop ends by summing whatever block it has at hand, however few new records that block holds. When the last full block has just been summed, the whole block is summed again and the result is thrown away. Please stop spending block sums on lanes without new records at every task boundary, so that long surveys and short row ranges lose less time. The values, the NaN for a zero live time, and the behaviour on cancel must stay as they are on any thread count.

Each task of the pool's loop takes a `DoseBatch`, stabilises its records into the lanes of that batch, and calls `batch.flush()` before giving the batch back. `flush()` has no notion of a partly filled block. It always runs the block sum over all `kLanes` spectra and then stores only the first `taken_` results. The comment above it admits this: lanes not taken hold older records and are summed for nothing.

The unfortunate part is how `kRowsPerTask` fits with the lane count. With `kLanes` at 16, a task of 1024 records that all have a non-zero live time fills exactly 64 blocks. `add()` flushes the last of them itself and leaves `taken_` at 0. The flush at the end of the task then sums sixteen old spectra, and its store loop runs zero times. So the most ordinary task does 65 block sums where 64 are needed. A short task fares worse in proportion: 20 records cost two block sums, and the second one has 4 useful lanes out of 16.

A guard in `flush()` that returns when `taken_` is 0 would cure the first case but not the second. The flush at the end of the task is the actual cause, because nothing requires a block to be complete when a task ends. The batch outlives the task: `give()` puts it on `free_`, and a later task can take it up again with its `rows_`, `liveTimes_` and `taken_` intact. I therefore let the filled lanes stay in the batch and have the next task continue from there. What remains is summed once per batch, after all the rows are through. I also considered making the block sum accept a lane count, but that would complicate the vector code and would still sum a part-filled block at every task boundary.

This is safe because each lane carries its own row number and live time, and `flush()` writes to `values_` by that row number. It does not matter which task put a record into a lane, or which thread sums it. The grouping of records into blocks now depends on how tasks meet batches, but each lane's sum comes from its own spectrum alone, so the grouping does not reach the values. A batch moves between threads only through `take()` and `give()`, which both lock `mutex_`, so the next thread sees the lanes the previous one filled.

The remainder needs a clear point at which it is summed. `DoseBatches::finish()` goes over every batch, and `run` calls it after `withThreads` returns and before the outcome and the column are filled in. By then `parallelFor` has returned for every range, so no task holds a batch and no lock is needed. Each batch's own `finish()` calls `flush()` only when `taken_` is above 0. I make `flush()` private, so that a caller can no longer end a block early by accident.

Cancel and failure need no extra care. If the loop ends with an exception, `run` leaves before `finish()`, and the lanes still waiting are dropped along with the batches and the local `values`. The column is only looked up and written afterwards, so the project stays untouched, as it does today. Records with a live time of 0 never enter a batch; their NaN is written directly in the task.

To put numbers on it, take two consecutive tasks of 1024 usable records each on the calling thread alone. Today they cost 130 block sums, and with the remainder carried over they cost 128, with nothing left for `finish()`. Two tasks of 20 records each cost 4 block sums today. Carried over, the 40 records fill two blocks and leave 8 records for `finish()`, which makes 3. The gain for full tasks is modest, about one block sum in 65, and stabilisation probably takes a good share of the run as well, so I would not promise more than that.

The test to keep is the comparison of every row with `doseRateSum` of its stabilised spectrum divided by its live time, on several thread counts. Row counts that are not a multiple of the lane count matter most, along with a few zero live times among the rows, because a forgotten remainder would show up as a value of 0. A table with fewer rows than lanes is also worth having, since `finish()` then does all of the summing.

@@ -115,7 +115,8 @@
 }
 
 // Records stabilised into the lanes of a block and summed a block at a time; nothing is
-// allocated per record.
+// allocated per record. Lanes once taken wait until the block is full or finish() is called, so one
+// batch can serve many runs of records without summing a part-filled block after each of them.
 class DoseBatch {
 public:
     DoseBatch(TGammaTools& tools, float model, std::vector<double>& values)
@@ -129,8 +130,14 @@
         if (taken_ == kLanes) flush();
     }
 
-    // values[row] := sum / live time of every record taken since the last flush (the lanes not
-    // taken hold older records and are summed for nothing).
+    // Sums the records still waiting in a part-filled block, once no more are to come.
+    void finish() {
+        if (taken_ > 0) flush();
+    }
+
+private:
+    // values[row] := sum / live time of every record taken since the last flush. Only finish()
+    // leaves lanes not taken: they hold older records or zeros and are summed for nothing.
     void flush() {
         static const bool avx2 = __builtin_cpu_supports("avx2");
         std::array<float, kLanes> sums{};
@@ -140,7 +147,6 @@
         taken_ = 0;
     }
 
-private:
     TGammaTools& tools_;
     const TDoseWeights w_;
     std::unique_ptr<TDoseBlock> block_;
@@ -164,9 +170,11 @@
 
 namespace {
 
-// Rows per block of the pool's loop: each block stabilises and sums its records with a batch of
-// its own thread; every record's value comes from its own spectrum alone, so the values are the
-// same on any number of threads.
+// Rows per task of the pool's loop: each task stabilises its records into a batch that no other
+// task uses meanwhile. Records that do not fill the batch's block stay in it for the next task that
+// takes the batch, or for DoseBatches::finish(). Which records are summed side by side therefore
+// depends on the threads, but every record's value comes from its own spectrum alone, so the
+// values are the same on any number of threads.
 constexpr std::size_t kRowsPerTask = 1024;
 
 // One batch per thread that takes part, handed out to the blocks that run at once: the first
@@ -190,6 +198,11 @@
     void give(DoseBatch& batch) {
         std::lock_guard lock(mutex_);
         free_.push_back(&batch);
+    }
+    // Sums the records still waiting in the batches. For the calling thread alone, once the loop
+    // has ended and every batch has been given back.
+    void finish() {
+        for (const auto& batch : batches_) batch->finish();
     }
 
 private:
@@ -231,13 +244,13 @@
                         values[static_cast<std::size_t>(r)] = std::numeric_limits<double>::quiet_NaN();
                         ++zero;
                     }
-                    batch.flush();
                     batches.give(batch);
                     zeroLiveTime += zero;
                 },
                 &cancel);
         });
     });
+    batches.finish();
     outcome.zeroLiveTime = zeroLiveTime;
     outcome.column = columnNamed(gsf, kColumn);
     std::ranges::copy(values, gsf.getColumn(outcome.column).begin());
